LoadBitmapFont and LoadOutlineFont promise 0 or a message number, but both check stored glyphs or outlines with working storage from the ordinary heap. If that storage runs out, std::bad_alloc escapes the loader, and the blocks read so far stay allocated, some of them still locked. Running out of memory there should be a failed load like any other. The caller should get the existing out-of-memory message, the half-read font should be released completely, and the current font should stay in place. Successful loads and the messages for existing failures must not change.

Both loaders build the new font in a local record and test the returned message. If it is non-zero, they call FreeBitmap or FreeOutline on that record and return the number. This is sound as long as every failure arrives as a return value. It breaks when something below throws, because the cleanup sits behind an ordinary if statement that an exception never reaches.

Something below can throw. GlyphDecodes sizes a std::vector of BYTE for the trial decoding of each glyph. ReadOutlineCharacter passes a std::vector of OutlineStep to ReadOutline, which fills it. ReadOutlineFont holds its offsets in a vector as well. Any of these can raise std::bad_alloc when the heap is exhausted, and none of the code around them catches it. VmAlloc is different: it reports failure with a 0 handle, and that case already becomes a message.

The damage goes beyond the exception itself. Record handles are plain 16-bit values without a destructor, so unwinding through LoadBitmapFont or LoadOutlineFont simply forgets them. The locks are paired by hand too. While GlyphDecodes runs, the glyph block is locked. While an outline is being checked, its own block, the header block and the table block are all locked. An exception skips each of those VmUnlock calls.

Take an outline font with 95 table entries, every character having an outline, where the heap runs out while the steps for entry 40 are being collected. Today std::bad_alloc leaves LoadOutlineFont. Entries 0 to 40 have 41 outline blocks between them, and these stay allocated together with the header and table blocks, three of them still locked. With the new code the same event returns kNoMemory, the three locks are released during unwinding, and FreeOutline then frees all 43 blocks.

I know that the font menu returns the result of either loader directly, and that the header promises 0 or a message number, with the previous font left as it was after a failed load. Translating the exception inside the loaders therefore honours the existing contract. Catching it in the menu would be too late, because by then the local record and its handles are gone. kNoMemory is already what the outline loader returns when its blocks cannot be had, so no new message text is needed.

A catch alone is not enough, however. If the loader caught the exception and called FreeOutline straight away, the table would still carry the lock taken by ReadOutlineFont, and an outline block would be freed while locked. So the locks have to be released by unwinding, before the catch handler runs. I want a small class, BlockLock, that locks in its constructor and unlocks in its destructor. The file already treats its file handle and its cursor that way.

BlockLock must also handle VmDirty. ReadOutlineFont marks the table dirty after writing to it, even on failure, and that matters because the outline handles exist only there. If the table were swapped out without the mark, FreeOutline might read stale entries. So a lock taken with BlockUse::Write marks the block dirty in its destructor, just before unlocking. Read locks never do, which matches how glyphs and outlines are checked now.

There is a smaller gain as well. ReadGlyphs and ReadOutlineCharacter currently call VmUnlock even when VmLock returned null. BlockLock unlocks only what it has locked, and it treats a 0 handle as a failed lock. I do not know that an extra unlock does harm in the memory library, but balanced calls are easier to reason about. The message for that case stays kBody in both functions.

ReadBlock needs an owner for the block it is filling, so a second class, OwnedBlock, frees its block unless Release has handed it over. ReadBlock can then return the message itself and deliver the handle through a pointer. Its three message parameters become one BlockMessages value per use. For a glyph with a 12-byte header and a 200-byte body it still allocates 212 bytes, copies the header first and reads the body behind it.

The new return convention also tidies the kerning code. Today a failed SeekTo leaves message at 0, and the expression message ? message : kKernPairsRead repairs that afterwards. Take a pair table whose offset is non-zero, whose count is 3 and whose seek fails. The present code gets to kKernPairsRead through that fallback; ReadKernTable returns messages.read directly, which is the same number. An offset or a count of 0 still leaves the handle at 0 and lets loading go on.

In ReadOutlineFont the handles go into the record right after VmAlloc at the moment, before it is known whether either block can be locked. I prefer to keep them in OwnedBlock objects until the header has been copied and every entry has been emptied, and only then release them to the record. FreeOutline then receives either a record without handles or one whose blocks have defined contents. If a block or a lock is refused, the function still returns kNoMemory.

Declaration order matters here. The two owners are declared before the two locks, so the locks are destroyed first on every return, and a block is never freed while this function holds it locked. The locks keep their own copy of the handle, so handing the blocks to the record in the meantime does not disturb the unlocking. When ReadOutlineCharacter fails, the early return releases both locks before LoadOutlineFont calls FreeOutline, as the explicit unlocks do today.

The catch itself belongs in one place, ReadOrNoMemory, which calls either reader and turns std::bad_alloc into kNoMemory. I catch only that type, because a broader handler would disguise programming errors as a memory shortage. Moving the vectors to an allocation that reports failure would be the alternative, but ReadOutline takes a std::vector in its interface, so the outline loader would still need the catch.

A test should replace operator new with one that fails on a chosen allocation and run both loaders over sound fonts. It should expect the out-of-memory number and check that CurrentFontKind and the current record are unchanged. It should also check that VmCompact(0) gives the same figure before and after, if that figure proves stable enough to compare. Failing at several different allocations would cover the offsets, the glyph buffers and the outline steps. Ordinary loads and the wrong-format refusals should keep their present results.

@@ -9,6 +9,7 @@
 #include "row_codec.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 // Reads bitmap and outline font files into virtual memory blocks whose handles hang on one of two
@@ -73,35 +74,95 @@
     HCURSOR previous_;
 };
 
-// A block filled from the file; 0 with *message set on failure.
-HANDLE ReadBlock(HFILE f, DWORD size, const void* head, DWORD headSize, int allocMessage, int lockMessage,
-                 int readMessage, int* message)
+enum class BlockUse { Read, Write };
+
+// Locks a block for one scope and unlocks it on every way out, exceptions included. A block locked
+// for writing is marked dirty just before. A failed lock is never unlocked, and a handle of 0
+// counts as a failed lock.
+template <typename Record>
+class BlockLock {
+public:
+    BlockLock(HANDLE block, BlockUse use)
+        : block_(block), use_(use), records_(block ? static_cast<Record*>(VmLock(block)) : nullptr)
+    {
+    }
+    ~BlockLock()
+    {
+        if (!records_)
+            return;
+        if (use_ == BlockUse::Write)
+            VmDirty(block_, TRUE);
+        VmUnlock(block_);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    // Null when the block could not be locked.
+    Record* get() const { return records_; }
+
+private:
+    HANDLE block_;
+    BlockUse use_;
+    Record* records_;
+};
+
+// A new block, freed at the end of the scope unless Release has handed it over. The handle is 0
+// when there was no memory for it. Locks on the block must be declared after it.
+class OwnedBlock {
+public:
+    explicit OwnedBlock(DWORD size) : block_(VmAlloc(0, size)) {}
+    ~OwnedBlock()
+    {
+        if (block_)
+            VmFree(block_);
+    }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    HANDLE get() const { return block_; }
+    HANDLE Release()
+    {
+        HANDLE block = block_;
+        block_ = 0;
+        return block;
+    }
+
+private:
+    HANDLE block_;
+};
+
+// The messages for the three steps of ReadBlock that can fail.
+struct BlockMessages {
+    int alloc;
+    int lock;
+    int read;
+};
+const BlockMessages kKernPairMessages = {kKernPairsAlloc, kKernPairsLock, kKernPairsRead};
+const BlockMessages kKernTrackMessages = {kKernTracksAlloc, kKernTracksLock, kKernTracksRead};
+const BlockMessages kGlyphMessages = {kBodyAlloc, kBodyLock, kBody};
+const BlockMessages kOutlineMessages = {kNoMemory, kNoMemory, kBody};
+
+// Puts a block filled from the file into *block and returns 0. On failure returns the message and
+// leaves *block alone.
+int ReadBlock(HFILE f, DWORD size, const void* head, DWORD headSize, const BlockMessages& messages, HANDLE* block)
 {
     // The block holds the head first and the file bytes right behind it: a 12-byte character
     // header with a 200-byte body makes 212 bytes. The caller must have placed the file at the
     // first byte to read. The block is returned unlocked and belongs to the caller.
-    HANDLE block = VmAlloc(0, headSize + size);
-    if (!block) {
-        *message = allocMessage;
-        return 0;
-    }
-    BYTE* p = static_cast<BYTE*>(VmLock(block));
-    if (!p) {
-        VmFree(block);
-        *message = lockMessage;
-        return 0;
-    }
-    if (headSize)
-        std::memcpy(p, head, headSize);
-    bool ok = ReadBytes(f, p + headSize, size);
-    VmDirty(block, TRUE);
-    VmUnlock(block);
-    if (!ok) {
-        VmFree(block);
-        *message = readMessage;
-        return 0;
-    }
-    return block;
+    OwnedBlock filled(headSize + size);
+    if (!filled.get())
+        return messages.alloc;
+    {
+        BlockLock<BYTE> bytes(filled.get(), BlockUse::Write);
+        if (!bytes.get())
+            return messages.lock;
+        if (headSize)
+            std::memcpy(bytes.get(), head, headSize);
+        if (!ReadBytes(f, bytes.get() + headSize, size))
+            return messages.read;
+    }
+    *block = filled.Release();
+    return 0;
 }
 
 // The handles are set to 0 so that a second call cannot free a block twice. The header and metrics
@@ -122,17 +183,13 @@
     // The outline and cache handles exist only in the table, so they must be freed before it. The
     // number of entries comes from the header block; without that block the count is 0, which
     // loses nothing, because characters are read only when both blocks could be locked.
-    if (font.table) {
-        if (auto* entries = static_cast<OutlineCharEntry*>(VmLock(font.table))) {
-            const FontHeader* h = font.header ? static_cast<FontHeader*>(VmLock(font.header)) : nullptr;
-            const int count = h ? h->dfLastChar - h->dfFirstChar + 1 : 0;
-            for (int k = 0; k < count; ++k) {
-                VmFree(entries[k].outline);
-                VmFree(entries[k].cache);
-            }
-            if (h)
-                VmUnlock(font.header);
-            VmUnlock(font.table);
+    {
+        BlockLock<const OutlineCharEntry> entries(font.table, BlockUse::Read);
+        BlockLock<const FontHeader> h(font.header, BlockUse::Read);
+        const int count = entries.get() && h.get() ? h.get()->dfLastChar - h.get()->dfFirstChar + 1 : 0;
+        for (int k = 0; k < count; ++k) {
+            VmFree(entries.get()[k].outline);
+            VmFree(entries.get()[k].cache);
         }
     }
     VmFree(font.table);
@@ -148,7 +205,7 @@
     const int rowBytes = RowBytes(ch.width);
     // Scratch space for the trial decoding, thrown away afterwards: a glyph 13 pixels wide and 10
     // rows high needs 2 * 10 = 20 bytes. A width or height of 0 is refused before the decoder is
-    // called.
+    // called. If the scratch space cannot be had, the load ends with kNoMemory.
     std::vector<BYTE> rows(static_cast<size_t>(rowBytes) * ch.height);
     return ch.width > 0 && ch.height > 0 &&
            DecodeRows(record + sizeof ch, ch.bodySize, rowBytes, ch.height, rows.data()) == RowCodecResult::Ok;
@@ -168,17 +225,24 @@
             return kCharHeader;
         if (ch.bodySize == 0)
             continue;
-        int message = 0;
-        font.glyphs[c] = ReadBlock(f, ch.bodySize, &ch, sizeof ch, kBodyAlloc, kBodyLock, kBody, &message);
-        if (!font.glyphs[c])
+        if (int message = ReadBlock(f, ch.bodySize, &ch, sizeof ch, kGlyphMessages, &font.glyphs[c]))
             return message;
-        BYTE* record = static_cast<BYTE*>(VmLock(font.glyphs[c]));
-        bool good = record && GlyphDecodes(record);
-        VmUnlock(font.glyphs[c]);
-        if (!good)
+        BlockLock<const BYTE> record(font.glyphs[c], BlockUse::Read);
+        if (!record.get() || !GlyphDecodes(record.get()))
             return kBody;
     }
     return 0;
+}
+
+// Kerning is optional: with no table offset or a count of 0 the handle stays 0 and loading goes
+// on. A failed seek counts as a failed read.
+int ReadKernTable(HFILE f, DWORD offset, DWORD count, DWORD recordSize, const BlockMessages& messages, HANDLE* block)
+{
+    if (offset == 0 || count == 0)
+        return 0;
+    if (!SeekTo(f, offset))
+        return messages.read;
+    return ReadBlock(f, count * recordSize, nullptr, 0, messages, block);
 }
 
 // The header, the 256 offsets and the PFM extension lie one behind another and are read without
@@ -207,19 +271,14 @@
         return kAdditionalTable;
     if (!SeekTo(f, ext.extTextMetricOffset) || !ReadBytes(f, &font.etm, sizeof font.etm))
         return kEtmHeader;
-    int message = 0;
-    // Kerning is optional: with no table offset or a count of 0 the handle stays 0 and loading
-    // goes on. A failed seek leaves message at 0, hence the fallback to the read error.
-    if (ext.pairKernTable && font.etm.kernPairs &&
-        (!SeekTo(f, ext.pairKernTable) ||
-         !(font.kernPairs = ReadBlock(f, font.etm.kernPairs * sizeof(KernPair), nullptr, 0, kKernPairsAlloc,
-                                      kKernPairsLock, kKernPairsRead, &message))))
-        return message ? message : kKernPairsRead;
-    if (ext.trackKernTable && font.etm.kernTracks &&
-        (!SeekTo(f, ext.trackKernTable) ||
-         !(font.kernTracks = ReadBlock(f, font.etm.kernTracks * sizeof(KernTrack), nullptr, 0, kKernTracksAlloc,
-                                       kKernTracksLock, kKernTracksRead, &message))))
-        return message ? message : kKernTracksRead;
+    int message = ReadKernTable(f, ext.pairKernTable, font.etm.kernPairs, sizeof(KernPair), kKernPairMessages,
+                                &font.kernPairs);
+    if (message)
+        return message;
+    message = ReadKernTable(f, ext.trackKernTable, font.etm.kernTracks, sizeof(KernTrack), kKernTrackMessages,
+                            &font.kernTracks);
+    if (message)
+        return message;
     message = ReadGlyphs(f, offsets, font);
     // The pitch bit is set from the width, whatever the file says: a dfPixWidth of 0 means that
     // the characters differ in width.
@@ -251,16 +310,12 @@
     // A character without an outline is valid; its box and zones are kept and its handle stays 0.
     if (size == 0)
         return 0;
-    int message = 0;
-    e.outline = ReadBlock(f, size, nullptr, 0, kNoMemory, kNoMemory, kBody, &message);
-    if (!e.outline)
+    if (int message = ReadBlock(f, size, nullptr, 0, kOutlineMessages, &e.outline))
         return message;
-    const BYTE* data = static_cast<const BYTE*>(VmLock(e.outline));
+    BlockLock<const BYTE> data(e.outline, BlockUse::Read);
     // The steps only prove that the outline can be read; the stored bytes are what the font keeps.
     std::vector<OutlineStep> steps;
-    bool good = data && ReadOutline(data, size, &steps);
-    VmUnlock(e.outline);
-    return good ? 0 : kBody;
+    return data.get() && ReadOutline(data.get(), size, &steps) ? 0 : kBody;
 }
 
 int ReadOutlineFont(HFILE f, OutlineFont& font)
@@ -277,32 +332,43 @@
     std::vector<DWORD> offsets(static_cast<size_t>(count));
     if (!ReadBytes(f, offsets.data(), static_cast<DWORD>(count) * 4))
         return kOffsetTable;
-    font.header = VmAlloc(0, sizeof h);
-    font.table = VmAlloc(0, static_cast<DWORD>(count) * sizeof(OutlineCharEntry));
-    void* hp = font.header ? VmLock(font.header) : nullptr;
-    auto* entries = font.table ? static_cast<OutlineCharEntry*>(VmLock(font.table)) : nullptr;
-    int message = hp && entries ? 0 : kNoMemory;
-    if (hp)
-        std::memcpy(hp, &h, sizeof h);
-    // All entries are emptied before the first character is read, so that after a failure halfway
-    // FreeOutline finds no stray handles in the rest.
-    for (int k = 0; entries && k < count; ++k)
-        entries[k] = OutlineCharEntry{};
-    for (int k = 0; !message && k < count; ++k) {
-        if (offsets[static_cast<size_t>(k)] != kOtlNoCharacter)
-            message = ReadOutlineCharacter(f, h, offsets[static_cast<size_t>(k)], entries[k]);
-    }
-    if (hp) {
-        VmDirty(font.header, TRUE);
-        VmUnlock(font.header);
-    }
-    // Both blocks are unlocked on failure too, since FreeOutline locks them again itself.
-    if (entries) {
-        VmDirty(font.table, TRUE);
-        VmUnlock(font.table);
-    }
-    font.present = message == 0;
-    return message;
+    // The locks are declared after the blocks and so end first, on failure too: FreeOutline locks
+    // both blocks again itself.
+    OwnedBlock header(sizeof h);
+    OwnedBlock table(static_cast<DWORD>(count) * sizeof(OutlineCharEntry));
+    BlockLock<FontHeader> storedHeader(header.get(), BlockUse::Write);
+    BlockLock<OutlineCharEntry> entries(table.get(), BlockUse::Write);
+    if (!storedHeader.get() || !entries.get())
+        return kNoMemory;
+    std::memcpy(storedHeader.get(), &h, sizeof h);
+    // All entries are emptied before the record takes the blocks and the first character is read,
+    // so that after a failure halfway FreeOutline finds no stray handles in the rest.
+    for (int k = 0; k < count; ++k)
+        entries.get()[k] = OutlineCharEntry{};
+    font.header = header.Release();
+    font.table = table.Release();
+    for (int k = 0; k < count; ++k) {
+        const DWORD offset = offsets[static_cast<size_t>(k)];
+        if (offset == kOtlNoCharacter)
+            continue;
+        if (int message = ReadOutlineCharacter(f, h, offset, entries.get()[k]))
+            return message;
+    }
+    font.present = TRUE;
+    return 0;
+}
+
+// Runs one of the two readers. The vectors used for checking throw when the heap is exhausted;
+// here that becomes a message, so the loaders free the record as after any other failure. The
+// locks have ended by then.
+template <typename Font>
+int ReadOrNoMemory(int (*read)(HFILE, Font&), HFILE f, Font& font)
+{
+    try {
+        return read(f, font);
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
 }
 
 }  // namespace
@@ -322,7 +388,7 @@
         return kOpen;
     // Starts with all handles 0, so FreeBitmap can clean up wherever the reading stops.
     BitmapFont font{};
-    int message = ReadBitmapFont(f.get(), font);
+    int message = ReadOrNoMemory(ReadBitmapFont, f.get(), font);
     if (message) {
         FreeBitmap(font);
         return message;
@@ -340,7 +406,7 @@
     if (f.get() == HFILE_ERROR)
         return kOpen;
     OutlineFont font{};
-    int message = ReadOutlineFont(f.get(), font);
+    int message = ReadOrNoMemory(ReadOutlineFont, f.get(), font);
     if (message) {
         FreeOutline(font);
         return message;
